In the PTP client fuzz target, the precise clock moves on by the same 62.5 ms before every datagram, and each datagram is handled at exactly the instant it was stamped. Inputs therefore never reach what a port instance does after a host clock step in either direction, or when a datagram has waited in the inbox. Let a record's control byte ask for a backward step, for a much longer step either way, and for late handling. Records that use only the control bits defined today must replay exactly as before.

The loop does `world.now += 62'500'000` for every record and builds `AppTimestamp` from the result. No bit of the control byte influences that, so the receive stamps always form an evenly spaced, rising series. The fuzzer can put any timestamp it likes inside a datagram, but it has no say over the local side of the measurement. A port instance subtracts one from the other, so half of its arithmetic only ever sees well-behaved values.

There are two separate restrictions here. The first is that the clock never goes back and never leaps, although a host clock that is being disciplined can do both. The second is that `world.now` does not move between stamping a datagram and handing it to `HandleMessage`. The precise clock that the instance reads is probably this same value, so a datagram's age is always zero at the moment it is handled. In the running program, datagrams pass through an inbox, so some age is normal.

The control byte is the natural place for the choice. It already selects the sender, the queue and the master change, and its highest defined bit is `kUnicastBest` at 0x08. I take three more bits: `kClockBack` at 0x10 reverses the step, `kClockJump` at 0x20 makes it ten seconds, and `kHandledLate` at 0x40 lets the clock run on for 250 ms after the stamp is taken. The first two combine freely, which gives a short or long step in either direction without an encoding of its own. The bit at 0x80 stays unused.

The alternative is to read a signed step from extra bytes in each record. That would be more expressive, but it would shift the position of every later record, and any saved input would then decode into different datagrams. It would also let a single record push the nanosecond count to the edge of `std::int64_t`, where an overflow in the harness would look like a fault in the program. Fixed steps avoid both problems. With ten seconds as the largest step, an input would need hundreds of millions of records to move the clock by even a few billion seconds.

The stepping and the stamping belong together, because the order matters: the step comes first, then the stamp, then the optional wait. I put them in one member of `World`, `Arrive`, which returns the stamp, so the loop cannot take the stamp on the wrong side of the wait. The wait stays in `now`, and the next record steps from there, as a real clock would.

Take a starting reading N and two records with control bytes 0x00 and 0x10. Today the stamps are N + 62.5 ms and N + 125 ms, because 0x10 is ignored. With the new bits the second stamp is N, earlier than the first. Now take 0x40 followed by 0x30. Today these also give N + 62.5 ms and N + 125 ms. With the new bits the first datagram is still stamped N + 62.5 ms but is handled with the clock at N + 312.5 ms, and the second is stamped ten seconds before that, at N − 9687.5 ms.

Records with none of the three bits keep the 62.5 ms step and the stamp equal to the clock, so they replay as they do now. A saved input that happens to have one of these bits set keeps its datagrams and master changes but gets different times, which is the point of giving the bits a meaning. A record whose header does not decode still moves the clock, because the call stays ahead of the `GetHeader` check.

I add no new abort condition. The steps concern the measurement, and the target's demand there is that nothing crashes. Useful seed inputs would pair a Sync with a later Follow_Up across a backward step, and would send a Delay_Resp with the late bit set. The comment at the top describes what the control byte picks, so it has to name the clock choices too.

@@ -1,9 +1,12 @@
 // Datagram sequences into one PTP port instance: each record is a control
 // byte, a length byte and the datagram. The control byte picks the sender's
-// address, the socket queue, and whether the datagram's sender becomes the
+// address, the socket queue, whether the datagram's sender becomes the
 // best master first (as if its Announce had won; the first four such per
-// input). Each input gets a world of its own. Whatever comes in, the
-// instance follows the master it was last given and never crashes.
+// input), how the precise clock steps before the datagram arrives (on or
+// back, by a sync interval or by a jump), and whether the datagram waits in
+// the inbox before it is handled. Each input gets a world of its own.
+// Whatever comes in, the instance follows the master it was last given and
+// never crashes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +28,16 @@
 constexpr std::uint8_t kErrorQueue = 0x02;
 constexpr std::uint8_t kMakeBest = 0x04;
 constexpr std::uint8_t kUnicastBest = 0x08;  // with kMakeBest: the new master's Announce is unicast
+constexpr std::uint8_t kClockBack = 0x10;    // the precise clock steps back before the datagram, not on
+constexpr std::uint8_t kClockJump = 0x20;    // that step is kJumpNs, not kIntervalNs
+constexpr std::uint8_t kHandledLate = 0x40;  // the datagram is handled kInboxWaitNs after its receive stamp
 constexpr int kMaxMasterChanges = 4;          // kMakeBest beyond these is ignored
+
+// The steps of the precise clock, in nanoseconds. They are fixed, and small
+// beside the clock's range, so that no input of a sane size overflows it.
+constexpr std::int64_t kIntervalNs = 62'500'000;      // one sync interval of the source (2^-4 s)
+constexpr std::int64_t kJumpNs = 10'000'000'000;      // a step of the host clock
+constexpr std::int64_t kInboxWaitNs = 250'000'000;    // a busy host's delay before the receive task runs
 
 // Virtual time never moves here, so nothing scheduled ever runs; the
 // timer service is shared by every input's world (each schedule is
@@ -78,6 +90,18 @@
                                std::make_shared<CommonOrigin>(), source,
                                PortIDField{{{2, 0x42, 0xAC, 0xFF, 0xFE, 0x11, 0, 2}}, 999}, std::nullopt, env);
   }
+
+  // Steps the precise clock to the arrival of a record's datagram, as its
+  // control byte asks, and answers the datagram's receive stamp. For one
+  // handled late the clock then runs on past the stamp; the next record
+  // steps from there.
+  base::WallTime Arrive(std::uint8_t control) {
+    const std::int64_t step = (control & kClockJump) != 0 ? kJumpNs : kIntervalNs;
+    now += (control & kClockBack) != 0 ? -step : step;
+    const base::WallTime stamp = base::WallTime::FromUnixNanos(now);
+    if ((control & kHandledLate) != 0) now += kInboxWaitNs;
+    return stamp;
+  }
 };
 
 }  // namespace
@@ -98,8 +122,8 @@
     const std::uint8_t last = (control & kFromOther) != 0 ? 66 : 1;
     m.Data.SourceIPAddr = platform::UdpAddress{platform::IPAddress::V4(10, 0, 0, last), 320, {}};
     m.Data.MsgQueue = (control & kErrorQueue) != 0 ? 1 : 0;
-    world.now += 62'500'000;
-    m.Data.CMsgData.AppTimestamp = base::WallTime::FromUnixNanos(world.now);
+    // Also for a datagram that is not routed below: time passes all the same.
+    m.Data.CMsgData.AppTimestamp = world.Arrive(control);
     pos += 2 + length;
     // The controller routes only datagrams whose header decodes.
     auto header = Client::GetHeader(m.Data);
